The custom option page tests barely cover the modified check. After a reload, one property of the typed page is changed, a float, and it is never set back. A wrong comparison for text, encrypted text, integers, Booleans or date-times could therefore go unnoticed, as could a page that stays modified once its stored value returns. Please cover those types in both directions. Also cover a definition that gains a property after its page was saved, and two pages sharing a section, where changing one must not mark the other. A wrong answer here misleads anyone who relies on it to see unsaved changes.

The typed-values test ends by reloading the page, checking a few stored values and confirming that IsModified answers false. It then sets Ratio to 2.25, expects true and stops. That pins one transition for one float property. The page holds other kinds of values as well, and each kind probably takes its own branch when it is compared with the file, so a mistake in the integer or the encrypted branch would pass this ending unnoticed.

The missing direction matters as much as the missing types. A page compares its properties with what the options file holds, and a property without a stored value counts as different. Putting the stored value back must therefore make the page unmodified again. An implementation that merely remembered that something had been set would satisfy the present ending, because nothing restores Ratio to 1.5. Checking both directions separates a real comparison from a sticky flag.

I put the two steps into a static fixture helper, ExpectModifiedWhileChanged, which takes the page, the property name, another value and the stored value. Writing them out for six properties would repeat four lines each time and make it easy to forget a restore. Restoring also keeps the cases independent: if Text stayed changed, a later true answer for Count would prove nothing. The helper appends the property name to both expectations, so a failure says which property caused it. The Ratio check with 2.25 stays, now as one of the six calls.

I choose the other values with some care. Count is 42 in the file, and its default is 5. Under the present lines Count is read back as 42 and never changed afterwards. Under the new lines it is set to 5, which must give true, and then to 42, which must give false. Using the default as the different value also catches a comparison against the definition instead of the file. Text gets the same treatment: its default "d" must count as a change from "l1\r\nl2", and the two-line text must clear it again. For Secret the restored value contains a line break and non-ASCII characters, so the comparison has to cope with both the escape and the encryption.

A definition that grows is a separate case, because it concerns a value missing from the file and not a different one. The new test saves a page with Old set to "kept", adds New with the default 9 to the same definition object and reloads. The page must then show "kept" and 9 and report itself as modified, although nobody has touched it since loading. After a save it must be unmodified. I reload once more and expect false again, since that answer depends on New having reached the disk and not just the copy in memory. Reading 9 back would not prove this, because the default is also 9.

The test with the shared section already proves that both values survive a save, but it says nothing about the modified state. Two pages on one section are where a careless comparison could go wrong, for example by looking at the whole section instead of the page's own properties. I take both pages from the reloaded list and expect each to be unmodified, although the section also holds the other page's value. Then I set A to "beta" and expect the first page to be modified and the second not. The two pages have stores of their own, so the change cannot leak through a common store.

I considered comparing the raw file text in these cases, but that would tie them to the layout of the file, which is a different concern. IsModified and the property getters express the behaviour directly. I also leave out the stored form of the date-time, because I would have to assume its format; changing When from 45000.5 to 45001.5 and back is enough for the comparison.

These cases should pass without any change to the option pages, since they follow from the documented rule that a page is modified when a property differs from the file. Their value lies in failing when one type's comparison, the treatment of missing values or the separation of pages is broken later.

@@ -56,6 +56,17 @@
 
   static TRef<IPropertyStore> Store(const TRef<IQXOptionsObject>& page) {
     return page.As<IQXCustomOptionsObject>()->GetPropertyStore();
+  }
+
+  // Gives a property another value and then the stored one again. The page must count as modified
+  // in between and as unmodified afterwards, so it has to be unmodified when this is called.
+  static void ExpectModifiedWhileChanged(const TRef<IQXOptionsObject>& page, const std::string& name,
+                                         const Variant& other, const Variant& stored) {
+    TRef<IPropertyStore> store = Store(page);
+    store->SetValue(name, other);
+    EXPECT_TRUE(page->IsModified()) << name;
+    store->SetValue(name, stored);
+    EXPECT_FALSE(page->IsModified()) << name;
   }
 
   // The page as a new process would load it.
@@ -124,9 +135,14 @@
   EXPECT_EQ(store->Get_ItemByName("Count")->Get_AsInteger(), 42);
   EXPECT_DOUBLE_EQ(store->Get_ItemByName("When")->Get_AsFloat(), 45000.5);
   EXPECT_FALSE(page->IsModified());
-  // The stored value is 1.5, so 2.25 differs from the file and the page counts as modified again.
-  store->SetValue("Ratio", Variant(2.25));
-  EXPECT_TRUE(page->IsModified());
+  // The values are compared with the file and not with the defaults: "d" and 5 are the defaults of
+  // Text and Count, and still differ from what is stored.
+  ExpectModifiedWhileChanged(page, "Text", Variant("d"), Variant("l1\r\nl2"));
+  ExpectModifiedWhileChanged(page, "Secret", Variant("other"), Variant("x\r\nyé😀"));
+  ExpectModifiedWhileChanged(page, "Count", Variant(int32_t(5)), Variant(int32_t(42)));
+  ExpectModifiedWhileChanged(page, "Flag", Variant(true), Variant(false));
+  ExpectModifiedWhileChanged(page, "Ratio", Variant(2.25), Variant(1.5));
+  ExpectModifiedWhileChanged(page, "When", Variant(45001.5), Variant(45000.5));
 }
 
 TEST_F(CustomOptionsTest, UnknownTypesAndUnknownDefinitions) {
@@ -157,6 +173,26 @@
   EXPECT_EQ(Store(page)->Get_Count(), 0);
   EXPECT_FALSE(page->IsModified());
   EXPECT_NO_THROW(OptionsList()->SaveOptions(false, false));
+}
+
+TEST_F(CustomOptionsTest, APropertyDefinedAfterASaveCountsAsModifiedUntilSaved) {
+  auto def = AddDef("{grown}", "Grown", "Packages");
+  def->Add("Old", 0, "o");
+  CustomOptionsService()->RegisterCustomOptions("{grown}", "", nullptr);
+  Store(OptionsService()->GetOptions("Packages", "Grown"))->SetValue("Old", Variant("kept"));
+  OptionsList()->SaveOptions(false, false);
+
+  // The page built by the reload has the new property, for which the file holds no value yet.
+  def->Add("New", 2, "9");
+  TRef<IQXOptionsObject> page = Reloaded("Packages", "Grown");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Store(page)->Get_ItemByName("Old")->Get_AsString(), "kept");
+  EXPECT_EQ(Store(page)->Get_ItemByName("New")->Get_AsInteger(), 9);
+  EXPECT_TRUE(page->IsModified());
+  OptionsList()->SaveOptions(false, false);
+  EXPECT_FALSE(page->IsModified());
+  // Still unmodified after a reload, so the default has reached the disk.
+  EXPECT_FALSE(Reloaded("Packages", "Grown")->IsModified());
 }
 
 TEST_F(CustomOptionsTest, PagesSharingASectionKeepEachOthersValues) {
@@ -177,6 +213,15 @@
   // list.
   EXPECT_EQ(Store(Reloaded("First", "Shared"))->Get_ItemByName("A")->Get_AsString(), "alpha");
   EXPECT_EQ(Store(OptionsService()->GetOptions("Second", "Shared"))->Get_ItemByName("B")->Get_AsInteger(), 7);
+
+  // The other page's value in the section modifies neither page, and a change stays with its page.
+  TRef<IQXOptionsObject> first = OptionsService()->GetOptions("First", "Shared");
+  TRef<IQXOptionsObject> second = OptionsService()->GetOptions("Second", "Shared");
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  Store(first)->SetValue("A", Variant("beta"));
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
 }
 
 TEST_F(CustomOptionsTest, ScriptsSeeThePropertyStore) {
